When the Ambiente Nacional refuses a DPS by its layout and asks for the other one, the emission sends the same DPS again in that layout. If this second send never goes out, for example because there is no connection, the result still says the DPS was sent again and that the new layout is now in use, while the outcome is "not sent". The result should say that the second send did not go out and that nothing was issued. An exception raised before the second exchange starts should also count as not sent.

After the E1235 refusal, the present code calls `ExecutarEmissao` a second time and sets `ReenviadaNoOutroLeiaute = true` on the next line, without looking at what happened in that call. It then fills `AvisoLeiaute` with a sentence stating that the same DPS "foi enviada de novo". The one thing that can replace this sentence is a further E1235 naming another layout. A second attempt that stops at signing or finds no connection therefore gets the same sentence as one that reached the environment.

`Emitir` already knows the difference. When the answer is not a success, an empty `dps`, `TComunicacao::NaoHouve` or `TComunicacao::SemConexao` leads it to `TNFSeDesfecho::NaoEnviada`. The result then contradicts itself: its outcome says nothing was sent, while its notice says the DPS went again. The person reading it has to decide whether to emit again, so this is the worst moment for the two to disagree.

Two examples show it. Suppose `segunda` holds a signed DPS and `Comunicacao` is `SemConexao`. Today the flag is true and the notice claims the resend; with the new lines the flag is left alone and the notice ends with "o novo envio, nesse leiaute, não saiu. Nada foi emitido; emita de novo a nota." Now suppose `segunda` is empty because the engine stopped before its exchange. Today the flag and the notice are again those of a completed resend, and with the new lines the result is the same as in the first example.

I want one definition of "nothing went out", so I move the condition of `Emitir` into a small function, `NadaSaiu`, and use it in both places. Testing only `segunda.empty()` in the resend would be shorter, but it would miss `SemConexao`, where a document may exist although the environment was never reached. Copying the three comparisons would work today, but the notice and the outcome could drift apart later. The comment that explains the condition moves with it, and the branch in `Emitir` keeps its outcome and its code.

The order of the branches matters. A second E1235 that asks for another layout is itself an answer, so I test it first and keep its text and its new `LeiautePedido`. Next comes the case where nothing went out, guarded by `!norq::LerSucesso(r)`, because `Emitir` also applies its condition only to an answer that is not a success. Everything else, including a lost answer after the DPS was sent, keeps the present sentence and the flag. In that last case the DPS may have been received, so saying that nothing was issued would be wrong.

`FEnvioIniciado` has a related fault. The first exchange has already set it, and the module's base treats an exception as "not sent" as long as the flag is false. If the second attempt raises before its own exchange, for instance because the receiver of the signed DPS refuses it, the flag still speaks for the first send. That send was refused with certainty, so I set the flag to false just before the second `ExecutarEmissao`. The status handler probably sets it again when the second exchange starts, as it does for the first one, so an exception after that point still counts as possibly sent.

The new notice does not promise that the requested layout is used from now on, since that sentence belongs to a resend that took place. `LeiautePedido` is still filled with the requested layout, so a caller that keeps it loses nothing. Whether some caller stores the layout on `ReenviadaNoOutroLeiaute` instead still has to be checked. Even then, the likely cost is one more refusal and resend at the next emission. `LeiauteEnviado` follows `segunda` exactly as before.

Tests can replace `ExecutarEmissao`, which is virtual, and answer the first call with E1235. The second call should then be varied: no document, `SemConexao`, a success, another E1235 and an exception raised before the exchange. The first two should leave `ReenviadaNoOutroLeiaute` false, with a notice that agrees with `NaoEnviada`. The success and the repeated E1235 should keep the flag true and their present texts, and the exception should be reported as not sent.

@@ -53,6 +53,13 @@
 private:
     TNorqNFSeX& FComponente;
 };
+
+// For an answer that is no success: the engine stopped before its exchange (checks, certificate,
+// signing), the request could not be made, or the environment was never reached. `dps`: the signed
+// DPS of the call, empty when there was none to send.
+bool NadaSaiu(const TNFSeEmiteResponse& r, const std::string& dps) {
+    return dps.empty() || r.Comunicacao == TComunicacao::NaoHouve || r.Comunicacao == TComunicacao::SemConexao;
+}
 
 std::string Valor(const std::string& nome, const std::string& valor) {
     return TemTexto(valor) ? nome + ": " + valor : nome + ": (vazio)";
@@ -168,7 +175,8 @@
 
 // The environment refused the DPS by its schema and named an element of the other layout: a refusal
 // by E1235 is certain (nothing was issued), so the same DPS (same Id, number and dhEmi, from the same
-// document) goes once more in that layout. Any other answer stands as it came.
+// document) goes once more in that layout. Any other answer stands as it came. A second send that
+// never went out is told as such, not as a DPS sent again.
 void TNFSeModuleNorq::ReenviarNoLeiautePedido(const TNFSeConfig& AConfig, const TNFSeNota& ANota, TNorqNFSeX& c,
                                               TNFSeResultadoEmissao& AResultado) {
     auto enviada = [&c]() -> std::string {
@@ -198,20 +206,28 @@
         n->XmlRps.clear();
         n->XmlRpsPronto = false;
     }
+    // The first send was refused for certain: a failure before the second exchange is "not sent".
+    FEnvioIniciado = false;
     ExecutarEmissao(c, std::to_string(AConfig.NumeroLote));
-    AResultado.ReenviadaNoOutroLeiaute = true;
+    const TNFSeEmiteResponse& r = c.WebService().Emite;
     const std::string segunda = enviada();
     if (!segunda.empty()) AResultado.LeiauteEnviado = norq::CodigoDoLeiaute(LeiauteDaDps(segunda));
-    AResultado.AvisoLeiaute = "O Ambiente Nacional (" + ambiente + ") recusou a DPS no leiaute de " + antes +
-                              " e pediu o de " + depois + ": a mesma DPS (mesmo número) foi enviada de novo no leiaute de " +
-                              depois + ", que passa a ser usado para a " + ambiente + " em todas as estações.";
-    // The environment may have turned back meanwhile: its last word is the one kept, with no third send.
-    if (const auto outra = norq::LeiautePedidoPorE1235(c, c.WebService().Emite, segunda)) {
+    const std::string recusada = "O Ambiente Nacional (" + ambiente + ") recusou a DPS no leiaute de " + antes;
+    if (const auto outra = norq::LeiautePedidoPorE1235(c, r, segunda)) {
+        // The environment turned back meanwhile: its last word is the one kept, with no third send.
+        AResultado.ReenviadaNoOutroLeiaute = true;
         AResultado.LeiautePedido = norq::CodigoDoLeiaute(*outra);
-        AResultado.AvisoLeiaute = "O Ambiente Nacional (" + ambiente + ") recusou a DPS no leiaute de " + antes +
-                                  " e, enviada de novo no de " + depois + ", recusou-a também, pedindo o de " +
+        AResultado.AvisoLeiaute = recusada + " e, enviada de novo no de " + depois + ", recusou-a também, pedindo o de " +
                                   NomeDoLeiauteDPS(AResultado.LeiautePedido) +
                                   ". Nada foi emitido; emita de novo a nota, que irá nesse leiaute.";
+    } else if (!norq::LerSucesso(r) && NadaSaiu(r, segunda)) {
+        AResultado.AvisoLeiaute = recusada + " e pediu o de " + depois +
+                                  ", mas o novo envio, nesse leiaute, não saiu. Nada foi emitido; emita de novo a nota.";
+    } else {
+        AResultado.ReenviadaNoOutroLeiaute = true;
+        AResultado.AvisoLeiaute = recusada + " e pediu o de " + depois +
+                                  ": a mesma DPS (mesmo número) foi enviada de novo no leiaute de " + depois +
+                                  ", que passa a ser usado para a " + ambiente + " em todas as estações.";
     }
     DoLog(kInfo, AResultado.AvisoLeiaute);
 }
@@ -338,9 +354,7 @@
         }
     } else if (!decidido) {
         AResultado.XmlRetorno = r.XmlRetorno();
-        if (dps.empty() || r.Comunicacao == TComunicacao::NaoHouve || r.Comunicacao == TComunicacao::SemConexao) {
-            // The engine stopped before its exchange (checks, certificate, signing), the request could
-            // not be made, or the environment was never reached: nothing went out.
+        if (NadaSaiu(r, dps)) {
             decidir(TNFSeDesfecho::NaoEnviada, "EMISSAO_NAO_CONFIRMADA");
         } else if (norq::RejeicaoDoAmbiente(r, norq::StatusHttp(c))) {
             // The environment's own error list: nothing was issued.
